The test that starts other test programs on their own only runs them. It does not check that they can list their cases there, as the build does. Check that test_reglages, test_demarrage_automatique, test_notifications and test_fenetres, the last with an unannounced display, give their list without running a case or touching the user's folders. Otherwise a program could refuse to be listed unnoticed.

The table test starts each program with an empty argument list, because the call passes `{}` to `lancer_seul`. Every row therefore describes a run: code 0 goes with "[  PASSED  ]" in the output, and any other code goes with an empty output and the exact refusal in `erreurs`. Asking a program for the names of its cases is a third situation that no row can express. It matters because a program that rightly refuses to run outside the test environment should still answer `--gtest_list_tests`, which a build needs in order to know the cases.

I add a `liste` field to `Cas`, false by default and placed last, so the existing rows keep their text and meaning. A general list of arguments per row would also work, but the loop would then have to guess from the arguments which checks apply. A separate test is the other option, but it would have to repeat the preparation of the home and XDG folders and the final check that they are empty. Here the listing rows get both from the loop as it stands.

The `test_fenetres` row shows the difference best. With `DISPLAY=:0` and no announcement, a run gives code 2, nothing on standard output, and a message naming `IVOREL_ENV_TEST=1`. The new row keeps the same variable and sets `liste`, so it expects code 0 and a list. This is the situation of a build started from someone's own desktop, where a display is set but nobody has announced a test environment. `test_notifications` covers the opposite situation, with no service variable at all: its listing row expects code 0 too.

A listing cannot go through the present branch for code 0. That branch looks for "[  PASSED  ]", which GoogleTest prints at the end of a run and not in a list. The listing branch therefore comes first and has two checks of its own. GoogleTest writes a suite name on one line and its cases below it, indented by two spaces, so "\n  " in the output means that at least one case is named. The absence of "[ RUN      ]" means that no case has started. I do not write the suite names into the table, since they would tie this test to the contents of four other programs. I also leave `erreurs` unchecked for a listing, because its promise concerns the exit code, the list and the folders.

The same program now appears in two rows, so a trace with only its name would no longer tell which start failed. The trace therefore adds the option when the row is a listing. That the four programs accept the option without their services probably follows from a common entry point, and this still has to be checked by running the test. The comment above the test also has to mention the list, since it says today that each program runs or refuses.

@@ -80,8 +80,9 @@
 
 // Other programs started on their own, with the folders a user's session
 // names (the home folder, and XDG folders that win over it) empty: each runs
-// or refuses as its line "// services-essai:" says, and none of them leaves
-// anything in those folders.
+// or refuses as its line "// services-essai:" says, each gives the list of
+// its cases whatever that line says, and none of them leaves anything in
+// those folders.
 TEST(ProgrammesEssai, SeulChacunTourneOuDitLesServicesQuiLuiManquent) {
     const auto refus = [](const std::string& manque, const std::string& programme) {
         return "hors de l'environnement de test, il manque " + manque + " ; lancez ce programme avec : bash " +
@@ -92,6 +93,7 @@
         std::vector<std::string> variables;  // beyond the user's folders
         int code;
         std::string erreurs;  // for a refusal
+        bool liste = false;   // asked for the list of its cases, not to run them
     } cas[] = {
         // No service: it runs, and none of its cases skips.
         {"test_reglages", {}, 0, ""},
@@ -106,9 +108,17 @@
         // own desktop, which its cases would share.
         {"test_fenetres", {"DISPLAY=:0"}, 2,
          refus("l'annonce de l'environnement de test (IVOREL_ENV_TEST=1)", "test_fenetres")},
+        // The list of the cases, as the build asks for it: no program refuses
+        // it, not even those refused above, nor on the user's own desktop.
+        {"test_reglages", {}, 0, "", true},
+        {"test_demarrage_automatique", {}, 0, "", true},
+        {"test_notifications", {}, 0, "", true},
+        {"test_fenetres", {"DISPLAY=:0"}, 0, "", true},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.programme);
+        SCOPED_TRACE(std::string(c.programme) + (c.liste ? " --gtest_list_tests" : ""));
+        std::vector<std::string> arguments;
+        if (c.liste) arguments.push_back("--gtest_list_tests");
         test::DossierTemporaire utilisateur;
         std::vector<std::string> variables = c.variables;
         for (const auto& [variable, dossier] : {std::pair{"HOME", "maison"}, std::pair{"XDG_CONFIG_HOME", "configuration"},
@@ -116,9 +126,13 @@
             fs::create_directories(utilisateur / dossier);
             variables.push_back(std::string(variable) + "=" + (utilisateur / dossier).string());
         }
-        auto r = lancer_seul(programme_essai(c.programme), {}, variables);
+        auto r = lancer_seul(programme_essai(c.programme), arguments, variables);
         EXPECT_EQ(r.code, c.code) << r.sortie << r.erreurs;
-        if (c.code == 0) {
+        if (c.liste) {
+            // A case is named, indented under its suite, and none has run.
+            EXPECT_THAT(r.sortie, HasSubstr("\n  "));
+            EXPECT_THAT(r.sortie, Not(HasSubstr("[ RUN      ]")));
+        } else if (c.code == 0) {
             EXPECT_THAT(r.sortie, HasSubstr("[  PASSED  ]"));
             EXPECT_THAT(r.sortie, Not(HasSubstr("SKIPPED")));
             EXPECT_THAT(r.sortie, Not(HasSubstr("FAILED")));
